The decoding state tests leave documented behaviour unchecked. Clearing is never tried on a filter that holds a range, replacing one range list with another is untested, and with several ranges just the single-time check runs. A header range whose end precedes its start has no case. One check says the last-time guard lives on from call to call, yet it runs while its session is still open. One case label also says the opposite of what it tests. Please cover these, the missing range boundaries and a session's own filter, so that a regression in them fails a test.

The weakest spot is the guard. In the thread test, the check on LastTime().last_key carries the message "the guard lives on from call to call", but the session opened at the top of that test is still alive when the check runs. What the check proves is that the other thread's write of its own guard did not reach this one. If ending a session reset the guard, that check would still pass.

The guard therefore needs a test in which a session really ends. The new one sets the guard to active with key 80000 inside a first session, closes that session, and reads both fields outside any session. It then opens a second session and reads them again. The two reads separate two possible faults: a destructor that clears the guard, and a constructor that does. The guard is per thread and outlives the session, so the test puts it back to LastTimeGuard{} at the end, just as the thread test does.

Once that promise has its own test, the message in the thread test should describe what its check shows. I reword it to say that the other thread leaves this guard alone. The compared values stay as they are, with Key(8, 0, 0) expected on this thread.

Clearing has a similar gap. EmptyAdmitsEverything calls ClearTimeFilter first, without putting anything into the filter beforehand. Nothing was there to clear, so a ClearTimeFilter with an empty body would probably pass too. I open a session, set the range 8:00 to 9:00, check that TimeFilterSize() is 1, clear, and check that it is 0. The existing loop then runs on a filter that has actually been emptied. With a clear that did nothing, the size check would see 1 and the loop would find that TimeInFilter(0) is false. The session keeps the range from leaking into the thread's idle state if the clear ever breaks.

In the one-range table, the case "start: after the pair" uses the pair 90000 to 100000 while the filter starts at 80000. The start lies before that pair, not after it. The neighbouring label "start: inside the pair" describes where the filter's start lies, so this label points the wrong way. I rename the case to "start: before the pair", and give the old label to a case that deserves it: the pair 6:00 to 7:00, which ends before 80000 and must give false.

The same table lacks a few boundaries. FilterStartInRange is tried with the start equal to the pair's end but not to the pair's start, so an exclusive comparison at the lower end would go unnoticed. A pair of 80000 to 90000 settles that with true. For RangeTouchesFilter I add a pair starting exactly on the range's end, 170000, which must touch, and one starting a second later at 170001, which must not. A pair lying wholly inside the range, 9:00 to 10:00, completes the set. The table evaluates the predicates as it is built, so the new rows work just like the old ones.

The test with two ranges, 1:00 to 2:00 and 5:00 to 6:00, asks just TimeInFilter. The other two predicates also have to try every range, and a version of either that looked at the first range alone would pass today. The pair 5:30 to 7:00 meets the second range and not the first, so RangeTouchesFilter must give true there. FilterStartInRange must give true for 4:00 to 5:00, where the second range's start is the pair's end. The pair 3:00 to 4:00 falls in the gap, and both must give false for it.

Replacement gets a separate test, since it is a property of setting ranges rather than of asking about them. It sets the same two ranges and then the single range 3:00 to 4:00. If the setter appended, the size would be 3 and 1:30, key 13000, would still be admitted. The new checks want size 1, 3:30 admitted, and both 1:30 and 5:30 refused. Setting an empty list afterwards must bring the filter back to admitting 1:30, because an empty list means no restriction.

The header form keeps a range only when its start is strictly less than its end. The present test covers equal ends, but not an end before the start. I set 8:00 to 9:00 again so that there is something to drop, and then pass 22:00 to 6:00. The keys are 220000 and 60000, so the filter must become empty and admit noon. Someone might expect that input to mean a range across midnight, under which noon would be refused, so the failure message says that such a range is not kept. The tests fix this documented behaviour and do not propose another.

A session also exposes its filter directly through filter(), and the free functions work on the active filter. The two must be the same object while the session is the innermost one. I fill the outer session's filter through the accessor and expect TimeFilterSize() to be 1. Inside a nested session I expect 0, and 1 again once it has ended. This complements the existing nesting test, which fills the filter through SetTimeFilterRanges.

I considered comparing the addresses of filter() and ActiveTimeFilter() instead. Observing the size says the same thing in terms of what a decoder would notice, and it does not tie the test to how the active state is stored. I also keep TimeFilterSize() checks next to admission checks, because a size alone does not show which range survived.

All of this rests on functions that the included header already declares, so no new include is needed. The expectations follow from its documented rules, which include both ends of a range, and the existing checks keep their values. The thing to watch is state left behind between tests on one thread: every filter set here lives in a session, and the guard test resets the guard by hand.

@@ -27,7 +27,12 @@
 }
 
 TEST(TimeFilter, EmptyAdmitsEverything) {
+  DecodeSession session;
+  // A range goes in first, so that the clearing has something to drop.
+  SetTimeFilterRanges({TimeRange{Key(8, 0, 0), Key(9, 0, 0)}});
+  EXPECT_EQ(TimeFilterSize(), 1u);
   ClearTimeFilter();
+  EXPECT_EQ(TimeFilterSize(), 0u);
   // Neither -1 nor 999999 is a time of day, and (t, -t) can end before it starts; an empty filter
   // must admit even these.
   for (int32_t t : {0, -1, Key(23, 59, 59), 999999}) {
@@ -54,8 +59,13 @@
       {"touches: pair before the range", RangeTouchesFilter(Key(6, 0, 0), Key(7, 0, 0)), false},
       {"touches: pair end inside", RangeTouchesFilter(Key(6, 0, 0), Key(8, 0, 0)), true},
       {"touches: pair start inside", RangeTouchesFilter(Key(16, 0, 0), Key(23, 0, 0)), true},
+      {"touches: pair inside the range", RangeTouchesFilter(Key(9, 0, 0), Key(10, 0, 0)), true},
+      {"touches: pair start on the end", RangeTouchesFilter(Key(17, 0, 0), Key(23, 0, 0)), true},
+      {"touches: pair after the range", RangeTouchesFilter(Key(17, 0, 1), Key(23, 0, 0)), false},
       {"start: inside the pair", FilterStartInRange(Key(7, 0, 0), Key(9, 0, 0)), true},
-      {"start: after the pair", FilterStartInRange(Key(9, 0, 0), Key(10, 0, 0)), false},
+      {"start: before the pair", FilterStartInRange(Key(9, 0, 0), Key(10, 0, 0)), false},
+      {"start: after the pair", FilterStartInRange(Key(6, 0, 0), Key(7, 0, 0)), false},
+      {"start: the pair's start", FilterStartInRange(Key(8, 0, 0), Key(9, 0, 0)), true},
       {"start: the pair's end", FilterStartInRange(Key(7, 0, 0), Key(8, 0, 0)), true},
   };
   for (const Case& c : cases) {
@@ -70,6 +80,28 @@
       {TimeRange{Key(1, 0, 0), Key(2, 0, 0)}, TimeRange{Key(5, 0, 0), Key(6, 0, 0)}});
   EXPECT_TRUE(TimeInFilter(Key(5, 30, 0)));
   EXPECT_FALSE(TimeInFilter(Key(3, 0, 0)));
+  // These pairs meet the second range alone, so a look at the first is not enough.
+  EXPECT_TRUE(RangeTouchesFilter(Key(5, 30, 0), Key(7, 0, 0)));
+  EXPECT_TRUE(FilterStartInRange(Key(4, 0, 0), Key(5, 0, 0)));
+  // This pair falls between the two ranges.
+  EXPECT_FALSE(RangeTouchesFilter(Key(3, 0, 0), Key(4, 0, 0)));
+  EXPECT_FALSE(FilterStartInRange(Key(3, 0, 0), Key(4, 0, 0)));
+}
+
+TEST(TimeFilter, NewRangesReplaceTheOldOnes) {
+  DecodeSession session;
+  SetTimeFilterRanges(
+      {TimeRange{Key(1, 0, 0), Key(2, 0, 0)}, TimeRange{Key(5, 0, 0), Key(6, 0, 0)}});
+  EXPECT_EQ(TimeFilterSize(), 2u);
+  SetTimeFilterRanges({TimeRange{Key(3, 0, 0), Key(4, 0, 0)}});
+  EXPECT_EQ(TimeFilterSize(), 1u);
+  EXPECT_TRUE(TimeInFilter(Key(3, 30, 0)));
+  EXPECT_FALSE(TimeInFilter(Key(1, 30, 0)));
+  EXPECT_FALSE(TimeInFilter(Key(5, 30, 0)));
+  // An empty list lifts the restriction.
+  SetTimeFilterRanges({});
+  EXPECT_EQ(TimeFilterSize(), 0u);
+  EXPECT_TRUE(TimeInFilter(Key(1, 30, 0)));
 }
 
 TEST(TimeFilter, FromHeaderNeedsStartBeforeEnd) {
@@ -79,6 +111,12 @@
   // Equal ends also drop the range set before: 10:00 was refused above and is admitted now.
   SetTimeFilterFromHeader(Key(8, 0, 0), Key(8, 0, 0));
   EXPECT_TRUE(TimeInFilter(Key(10, 0, 0))) << "st equal to et leaves the filter empty";
+  // So does an end before the start, again with a range there to drop.
+  SetTimeFilterFromHeader(Key(8, 0, 0), Key(9, 0, 0));
+  EXPECT_EQ(TimeFilterSize(), 1u);
+  SetTimeFilterFromHeader(Key(22, 0, 0), Key(6, 0, 0));
+  EXPECT_EQ(TimeFilterSize(), 0u);
+  EXPECT_TRUE(TimeInFilter(Key(12, 0, 0))) << "a range across midnight is not kept";
 }
 
 TEST(DecodeSession, EndsWithItsCallAndRestoresTheOuterOne) {
@@ -101,6 +139,36 @@
   EXPECT_TRUE(TimeInFilter(3));
 }
 
+// What a call puts into its session's filter is what the decoders below it consult.
+TEST(DecodeSession, ItsFilterIsTheActiveOne) {
+  DecodeSession outer;
+  outer.filter().SetRanges({TimeRange{1, 2}});
+  EXPECT_EQ(TimeFilterSize(), 1u);
+  EXPECT_FALSE(TimeInFilter(3));
+  {
+    DecodeSession inner;
+    EXPECT_EQ(TimeFilterSize(), 0u);
+  }
+  EXPECT_EQ(TimeFilterSize(), 1u);
+}
+
+// A later call on the same thread meets the guard as the call before left it.
+TEST(DecodeSession, GuardOutlastsTheSession) {
+  {
+    DecodeSession first;
+    LastTime() = LastTimeGuard{1, Key(8, 0, 0)};
+  }
+  EXPECT_EQ(LastTime().active, 1);
+  EXPECT_EQ(LastTime().last_key, Key(8, 0, 0));
+  {
+    DecodeSession second;
+    EXPECT_EQ(LastTime().active, 1);
+    EXPECT_EQ(LastTime().last_key, Key(8, 0, 0));
+  }
+  // No session resets the guard, so later tests on this thread need it cleared here.
+  LastTime() = LastTimeGuard{};
+}
+
 // Another thread sees neither this thread's filter nor its guard.
 TEST(DecodeSession, ThreadsKeepTheirOwnState) {
   DecodeSession session;
@@ -121,7 +189,7 @@
   EXPECT_EQ(other_guard.active, 0);
   EXPECT_EQ(other_guard.last_key, 0);
   EXPECT_FALSE(TimeInFilter(3));
-  EXPECT_EQ(LastTime().last_key, Key(8, 0, 0)) << "the guard lives on from call to call";
+  EXPECT_EQ(LastTime().last_key, Key(8, 0, 0)) << "the other thread leaves this guard alone";
   // Clears the guard for later tests on this thread, as the end of the session does not.
   LastTime() = LastTimeGuard{};
 }
